Large models cannot be written with the chunk writers. A vertex list whose records exceed the signed 16-bit size field gets a negative or wrapped size. A strip list with too many strips spills its count into the user word bits, and an overlong strip changes its sign and with it its winding. All of this happens silently. Such input should come out as several valid chunks or shorter strips that describe the same vertices and triangles with the same winding. Vertex chunks with a caller-declared size or count must stay single and exactly as declared, and input that already fits must encode as it does today.

The two writers encode whatever they are given as exactly one chunk. Every length in a chunk head is narrowed to 16 bits with a plain cast. While the input is small this is harmless, but nothing in Chunk or Strips reacts when a value stops fitting, so a large model becomes a stream that a reader cannot follow.

For vertices the limit is the size field. VertexChunkHead declares it as an s16, so the largest size a chunk can honestly state is 32767 words, and that includes the second head word. With type kCnkVertexNormal a record takes 6 words, which leaves room for 5461 vertices.

An 80 by 80 grid shows the failure. It has 81 * 81 = 6561 vertices, so the true size is 1 + 6561 * 6 = 39367. The present code stores 0x99C7, which is -26169 when read as an s16. A 120 by 120 grid is worse: its size is 87847, the cast leaves 22311, and the next chunk appears to start in the middle of the vertex records.

Strips has three limits of its own. The body size has a full 16-bit word, so it ends at 65535. The strip count shares its word with the user word count and has 14 bits, which is what kCnkStripCountMask says. The strip length is a signed word whose sign carries the winding, so it ends at 32767.

The strip count and the strip length fail in misleading ways. With 16384 strips and no user words, the present expression gives 0x4000, which means zero strips with one user word per vertex. A forward strip of 40000 vertices stores 0x9C40, which is -25536 as a signed value, so a reader sees a shorter strip with the opposite winding.

One answer would be to refuse such input with an assertion. That makes the failure visible, but the caller still has no large model, and each caller would have to divide its own data and work out index offsets by hand. The chunk format already allows a list of several chunks, and kCnkVertexFlagContinue exists precisely so that the near and total counts go on from the previous chunk. Dividing the data inside the writers therefore uses the format as it is meant to be used, and no signature has to change.

For vertices I work out how many records fit into one chunk and write chunks until all vertices are used. Each later chunk starts at indexOffset plus the number of vertices already written, so every vertex keeps the work-buffer entry that the strips refer to. The first chunk keeps the caller's flags, and each later one also gets kCnkVertexFlagContinue. The 80 by 80 grid then becomes a chunk of 5461 vertices with size 32767, followed by a chunk of 1100 vertices with size 6601, index offset 5461 and the continue flag.

The size and count parameters need care, because they exist so that a test can write a head that disagrees with its records. If the caller passes either one, I do not divide: the call describes one specific chunk, and its fields and padding must come out as they do now. Only a call that leaves both at -1 asks the writer for a correct encoding, and only that call is divided.

For strips there are two levels. A strip that is too long for one chunk or for the signed length is first cut into pieces. After that, pieces are packed into a chunk until either the 14-bit count or the 65535-word size would be exceeded. Every chunk repeats the type, the flags and the user word count, so each one can be read on its own.

Cutting a strip must not lose or flip a triangle. Two neighbouring pieces share two vertices, because the first triangle of the next piece needs them. The winding alternates with each triangle, so a piece must start at an even position in the strip, and I get that by giving the pieces an even length. The 40000-vertex strip becomes pieces of 32766 and 7236 vertices, the second one starting at position 32764. Together they hold 32764 + 7234 = 39998 triangles, as many as the whole strip, and both fit into one chunk. The user words still come out once per triangle.

I keep the size limit of a polygon chunk at 65535 and do not lower it to 32767. The size has a word of its own, and Skipped also takes it as a u16, so a body that fits the field today should not change its encoding. The vertex limit is lower because the head record itself declares a signed size. A vertex chunk whose size lies between 32768 and 65535 is therefore divided now, although its size survives the cast to u16.

Empty input is the other boundary. Today an empty vertex vector gives a head with size 1 and count 0, and an empty strip vector gives a chunk with a one-word body. Both loops therefore test their condition at the end, so they always write at least one chunk. Because the sizes are now computed before anything is written, the temporary records and body vectors are no longer needed, and the words can go straight into words_.

One limit stays, and dividing chunks cannot lift it: a strip index is an s16, so no strip can refer to an entry above 32767. For the grid helpers this means at most 32768 vertices, and I state that at GridStrips. The loaders and drawers probably handle several strip chunks in a row, since a polygon list is a sequence of chunks anyway. Whether every draw mode treats the continue flag in the same way still has to be checked.

Tests should pin down both sides of each limit. 5461 vertices with normals must give one chunk and 5462 must give two, the second holding one vertex at index offset 5461. 16383 strips of three vertices must give one chunk, and 16384 must give two. A strip of 32767 indices must stay whole, while a strip of 32768 must give two pieces whose triangles match the undivided strip, both forward and reversed. A vertex call that declares a size or a count must still give a single chunk.

@@ -1,11 +1,13 @@
 /*
  * Encodes vertex and polygon chunks as word streams and binds them into a model record. A caller
  * chains chunk calls on the two list writers, closes each list with End, and passes them to
- * ChunkModelData, which keeps copies and can place them in the image. The cube and grid helpers
+ * ChunkModelData, which keeps copies and can place them in the image. Vertices or strips that do
+ * not fit the 16-bit fields of one chunk are divided over several. The cube and grid helpers
  * come in pairs: the strips index the vertices in exactly the order their partner wrote them.
  */
 #include "kit/chunk_writer.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "HOST/base/memory.h"
@@ -21,36 +23,88 @@
   return w;
 }
 
+// The largest size a vertex chunk can declare: VertexChunkHead keeps it in an s16.
+constexpr u32 kMaxVertexChunkWords = 0x7FFF;
+// The largest size a polygon chunk can declare: it has a 16-bit word to itself.
+constexpr u32 kMaxPolygonChunkWords = 0xFFFF;
+// The longest strip: its length is a signed word whose sign carries the winding.
+constexpr u32 kMaxStripVertices = 0x7FFF;
+
+bool hasNormal(u8 type) { return type == kCnkVertexNormal || type == kCnkVertexNormalColour; }
+bool hasColour(u8 type) { return type == kCnkVertexColour || type == kCnkVertexNormalColour; }
+
+u32 vertexRecordWords(u8 type) { return 3 + (hasNormal(type) ? 3 : 0) + (hasColour(type) ? 1 : 0); }
+
+// The position, then the normal, then the colour, as far as the type has them.
+void appendVertexRecord(u8 type, const CnkVertex& v, std::vector<u32>* words) {
+  words->push_back(floatWord(v.x));
+  words->push_back(floatWord(v.y));
+  words->push_back(floatWord(v.z));
+  if (hasNormal(type)) {
+    words->push_back(floatWord(v.nx));
+    words->push_back(floatWord(v.ny));
+    words->push_back(floatWord(v.nz));
+  }
+  if (hasColour(type)) words->push_back(v.colour);
+}
+
+// A whole strip, or a part of one that is too long to be written whole.
+struct StripPiece {
+  const Strip* strip;
+  size_t first;  // position of the piece's first vertex in the strip
+  size_t count;
+};
+
+// The length word, the vertices, and the user words of each triangle.
+size_t stripPieceWords(const StripPiece& p, u32 vertexWords, u32 userWords) {
+  return 1 + p.count * vertexWords + (p.count > 2 ? p.count - 2 : 0) * userWords;
+}
+
+// Neighbouring pieces share two vertices, so no triangle is lost. The pieces have an even length:
+// each then starts at an even position, where the winding is that of the whole strip.
+void appendStripPieces(const Strip& strip, u32 vertexWords, u32 userWords, std::vector<StripPiece>* pieces) {
+  const size_t n = strip.vertices.size();
+  // What fits a chunk beside the strip count and the length word; two vertices have no user words.
+  const size_t room = (kMaxPolygonChunkWords - 2 + 2 * userWords) / (vertexWords + userWords);
+  const size_t longest = std::min<size_t>(room, kMaxStripVertices);
+  if (n <= longest) {
+    pieces->push_back({&strip, 0, n});
+    return;
+  }
+  const size_t length = longest & ~size_t(1);
+  for (size_t first = 0; first + 2 < n; first += length - 2)
+    pieces->push_back({&strip, first, std::min(length, n - first)});
+}
+
 }  // namespace
 
-// Writes two head words (type, flags and size; then index offset and count) and the records. Each
-// record is the position, then the normal, then the colour, as far as the type has them.
+// Writes two head words (type, flags and size; then index offset and count) and the records. When
+// the records do not fit the size field, further chunks follow, each with its own head.
 VertexListWriter& VertexListWriter::Chunk(u8 type, s16 indexOffset, const std::vector<CnkVertex>& vertices, u8 flags,
                                           s32 size, s32 count) {
-  std::vector<u32> records;
-  for (const CnkVertex& v : vertices) {
-    records.push_back(floatWord(v.x));
-    records.push_back(floatWord(v.y));
-    records.push_back(floatWord(v.z));
-    if (type == kCnkVertexNormal || type == kCnkVertexNormalColour) {
-      records.push_back(floatWord(v.nx));
-      records.push_back(floatWord(v.ny));
-      records.push_back(floatWord(v.nz));
-    }
-    if (type == kCnkVertexColour || type == kCnkVertexNormalColour) records.push_back(v.colour);
-  }
-  // The size counts the second head word and the records: 24 vertices with normals but no colour
-  // give 1 + 24 * 6 = 145.
-  const u32 trueSize = 1 + u32(records.size());
-  // A size below the true one changes only this field; the records are still written in full.
-  const u16 sizeField = u16(size < 0 ? trueSize : u32(size));
-  words_.push_back(u32(type) | u32(flags) << 8 | u32(sizeField) << 16);
-  // A count given by the caller likewise changes only the field, not the number of records.
-  const u16 countField = u16(count < 0 ? vertices.size() : u32(count));
-  words_.push_back(u32(u16(indexOffset)) | u32(countField) << 16);
-  words_.insert(words_.end(), records.begin(), records.end());
-  // A declared size beyond the records is padded so the next chunk starts where the size says.
-  for (u32 i = trueSize; size >= 0 && i < u32(size); ++i) words_.push_back(0);
+  const u32 recordWords = vertexRecordWords(type);
+  // A declared size or count describes one particular chunk, so such a call is never divided.
+  const bool divide = size < 0 && count < 0;
+  const size_t most = divide ? (kMaxVertexChunkWords - 1) / recordWords : vertices.size();
+  size_t first = 0;
+  do {
+    const size_t n = std::min(most, vertices.size() - first);
+    // The size counts the second head word and the records: 24 vertices with normals but no colour
+    // give 1 + 24 * 6 = 145.
+    const u32 trueSize = 1 + u32(n) * recordWords;
+    // A size below the true one changes only this field; the records are still written in full.
+    const u16 sizeField = u16(size < 0 ? trueSize : u32(size));
+    words_.push_back(u32(type) | u32(flags) << 8 | u32(sizeField) << 16);
+    // A count given by the caller likewise changes only the field, not the number of records.
+    const u16 countField = u16(count < 0 ? u32(n) : u32(count));
+    words_.push_back(u32(u16(indexOffset + s32(first))) | u32(countField) << 16);
+    for (size_t i = 0; i < n; ++i) appendVertexRecord(type, vertices[first + i], &words_);
+    // A declared size beyond the records is padded so the next chunk starts where the size says.
+    for (u32 i = trueSize; size >= 0 && i < u32(size); ++i) words_.push_back(0);
+    first += n;
+    // The near and total counts run on through the further chunks.
+    flags = u8(flags | kCnkVertexFlagContinue);
+  } while (first < vertices.size());
   return *this;
 }
 
@@ -95,32 +149,43 @@
 }
 
 PolygonListWriter& PolygonListWriter::Strips(u8 type, u8 flags, const std::vector<Strip>& strips, u32 userWords) {
-  std::vector<u16> body;
-  // Strip count and user word count share one word, so the strip count must stay below 1 <<
-  // kCnkStripUserShift.
-  body.push_back(u16(strips.size() | (userWords << kCnkStripUserShift)));
-  for (const Strip& s : strips) {
-    const s32 n = s32(s.vertices.size());
-    // The sign carries the winding: a reversed strip of 4 stores -4, which is 0xFFFC.
-    body.push_back(u16(s.reversed ? -n : n));
-    for (s32 i = 0; i < n; ++i) {
-      const StripVertex& v = s.vertices[size_t(i)];
-      body.push_back(u16(v.index));
-      if (type != kCnkStrip) {
-        body.push_back(u16(v.u));
-        body.push_back(u16(v.v));
+  const u32 vertexWords = type == kCnkStrip ? 1 : 3;
+  std::vector<StripPiece> pieces;
+  for (const Strip& s : strips) appendStripPieces(s, vertexWords, userWords, &pieces);
+  size_t next = 0;
+  do {
+    // Takes as many pieces as the strip count and the size can express. The size counts the strip
+    // count word too: the six cube strips without u and v take 1 + 6 * (1 + 4) = 31 words.
+    size_t end = next;
+    size_t size = 1;
+    while (end < pieces.size() && end - next < kCnkStripCountMask) {
+      const size_t words = stripPieceWords(pieces[end], vertexWords, userWords);
+      if (size + words > kMaxPolygonChunkWords) break;
+      size += words;
+      ++end;
+    }
+    Word(u16(type | u32(flags) << 8));
+    Word(u16(size));
+    // Strip count and user word count share one word.
+    Word(u16((end - next) | (userWords << kCnkStripUserShift)));
+    for (; next < end; ++next) {
+      const StripPiece& p = pieces[next];
+      // The sign carries the winding: a reversed strip of 4 stores -4, which is 0xFFFC.
+      Word(u16(p.strip->reversed ? -s32(p.count) : s32(p.count)));
+      for (size_t i = 0; i < p.count; ++i) {
+        const StripVertex& v = p.strip->vertices[p.first + i];
+        Word(u16(v.index));
+        if (type != kCnkStrip) {
+          Word(u16(v.u));
+          Word(u16(v.v));
+        }
+        // User words belong to triangles, and the first triangle is complete at the third vertex: a
+        // strip of 4 with userWords 2 gets 4 filler words.
+        if (i >= 2)
+          for (u32 k = 0; k < userWords; ++k) Word(0xEEEE);
       }
-      // User words belong to triangles, and the first triangle is complete at the third vertex: a
-      // strip of 4 with userWords 2 gets 4 filler words.
-      if (i >= 2)
-        for (u32 k = 0; k < userWords; ++k) body.push_back(0xEEEE);
-    }
-  }
-  Word(u16(type | u32(flags) << 8));
-  // Known only once the body is built, hence the separate buffer. The six cube strips without u
-  // and v take 1 + 6 * (1 + 4) = 31 words.
-  Word(u16(body.size()));
-  words_.insert(words_.end(), body.begin(), body.end());
+    }
+  } while (next < pieces.size());
   return *this;
 }
 
@@ -230,7 +295,7 @@
 }
 
 // Writes (columns + 1) * (rows + 1) vertices, row by row. Both counts must be at least 1, as the
-// positions divide by them.
+// positions divide by them. One chunk holds 5461 of these vertices; a larger grid takes several.
 VertexListWriter GridVertices(u32 columns, u32 rows, float extent, float depth) {
   std::vector<CnkVertex> vertices;
   for (u32 j = 0; j <= rows; ++j) {
@@ -249,7 +314,8 @@
 }
 
 // Alternates between vertex rows j and j + 1: with 2 columns the first strip is 0, 3, 1, 4, 2, 5.
-// The column count must match that of GridVertices, whose index offset is 0.
+// The column count must match that of GridVertices, whose index offset is 0. An index is an s16, so
+// the grid may have at most 32768 vertices, however many chunks they take.
 std::vector<Strip> GridStrips(u32 columns, u32 rows) {
   std::vector<Strip> strips;
   for (u32 j = 0; j < rows; ++j) {
